The route check compares a ticket's fare only with the stop directly before. If a stop in between has a fare of 0, a fall from 200 to 180 across it goes unreported, and so does the missing fare itself. We want a fall measured against the last fare the ticket had. We also want a warning when a ticket has no fare at one or more stops between two that have one. It should point at the first such stop, list tickets missing over the same stretch together, and name each ticket once. A forgotten cell is an easy slip to make.

The fare check in checkRecords looks back exactly one stop. For every ticket it reads the fare at stop k and the same column at stop k - 1, and it warns when both are positive and the earlier one is higher. The comment there explains why a 0 is left out of this: a fare of 0 means that the ticket is not issued yet, so 200 followed by 0 is no fall.

That reading of 0 is right before a ticket is issued, but it does not hold once the ticket has had a fare and gets one again later. A 0 between two positive fares cannot mean "not issued yet". It is most likely a cell that somebody left empty or overwrote. The present code says nothing about it, and the 0 also hides whatever happens across it, because the next stop is compared with 0.

Take four stops A, B, C and D, where ticket 1 has the fares 0, 200, 0 and 180, with an empty line list. At C the fare is 0, so the condition fails. At D the fare is 180 but before is 0, and 0 is not greater than 180, so the condition fails again. The route gets no fare warning, although one cell is missing and the fare drops by 20.

With the new lines, D is compared with 200, the last fare that ticket 1 had. The first warning is the existing fall text at section 4, column 1: the fare of ticket 1 falls from 200 at "B" to 180 here. The second is placed at section 3, column 1, and says that ticket 1 has no fare from here until "D", but had one at "B". If D had 230 instead, only the second warning would appear.

To do this I keep a small record for each ticket, FareTrack, with the last fare and the index of the stop that has it. A 0 leaves the record alone, and a positive fare replaces it after the checks. The missing stretch then needs no state of its own: if the recorded stop is not directly before k, the stops between them are the ones without a fare. The first of them is always the recorded index plus one.

I could instead scan backwards from each positive fare until another positive one turns up. That needs no stored state, but it repeats the walk for each ticket at each stop and puts a nested loop into a body that is already long. Carrying the last fare forward also matches how the ticket order check in the same function carries highestTicket and highestAt.

Negative values need a decision. Today 200, -1, 180 gives no fall, because -1 is not greater than 180 and -1 itself is not a positive fare. The header of the fare table says that -1 marks a value that the late-night doubling leaves alone, so it is not an empty cell. I therefore let a negative value reset the record to 0, which means "nothing to compare with". That sequence stays silent, and a negative value is never described as a missing fare.

For two neighbouring positive fares the outcome is the same as now. The recorded stop is then k - 1, so the fall message gets the same numbers, name and position. The fallWarned flag still limits each ticket to one fall warning. The only new falls are those that cross at least one 0.

Reporting gaps ticket by ticket would be noisy. The likely slip is a whole stop whose fares were not typed, and late in a route that stop can lack fares for many tickets at once. The warnings would then differ only in the ticket number and the column. So I collect the gaps that close at stop k and group them by the last stop that had a fare. Each group becomes one warning, with the tickets written compactly, for example "1-5, 8". Tickets whose gaps begin at different stops, or close at different stops, still get separate warnings, since one position could not describe them all.

A ticket is named in at most one gap warning, through gapWarned. This follows the rule written above the flags, that a bad column must not repeat at stop after stop. The cost is that a second gap of the same ticket appears only after the first is mended and the check runs again. The fall and small number warnings already work this way, so I prefer to keep the rule uniform.

I deliberately leave a fare that goes to 0 and stays there until the last stop without a warning. The present comment accepts 200 followed by 0, and with no later fare there is no second stop to prove that the cell was forgotten. Leading zeros are silent for the same reason: until a ticket has its first positive fare, its record holds 0 and neither check applies.

The position of a gap warning is the first stop without a fare, since that is the cell to fill, and the column is that of the lowest ticket in the group. Both column arguments to place follow the fall warning, 2 + t for the CSV and t for a fare file. The warning can only be made once the fare has returned, so it comes after the fall warnings of that later stop and may point to an earlier one. The stop names and the ticket list go through one multi-argument arg call, so a name that contains "%1" is not substituted again.

On the calling side, the command-line tool and the workshop document both take the findings as a list of strings, so they need no change, and the signature stays as it is. A route CSV whose line was cut short in the middle can now get a warning about its field count as well as one about the fares that read as 0. I accept that, because the first names the line's shape and the second names the tickets affected. Any test that compares the complete warnings of a route with such a gap would still have to be checked.

Tests should pin the example above with both warnings and their order, and 200, 0, 230 with the gap warning alone. They should also cover 200, 0 at the end of the route and 200, -1, 180, both without a fare warning. For the grouping, a stop where tickets 1 to 3 and 5 are all 0 between two full stops should give a single warning with "1-3, 5". A gap of two stops should give one warning placed at the first of them, and a second gap of the same ticket should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a route's records or CSV rows into warnings and notes for a person, without changing or
  * refusing anything itself. checkRecords judges values: stop count, ticket order, falling fares,
- * small numbers and name width; checkRows judges the shape of the text, which the values no longer
+ * fares missing between two stops that have one, small numbers and name width; checkRows judges
+ * the shape of the text, which the values no longer
  * show. The public functions feed these two: a fare table puts its own warnings first, and a
  * refused CSV is split again from its bytes, since its parse leaves no rows behind. Positions come
  * from place, which needs the line list in the same order as the records.
@@ -32,6 +33,20 @@
     // index 0 shows as section 1, and only then is fileColumn used.
     if (section < lines.size()) return csvrows::where(file, lines[section], csvColumn);
     return file + Text::tr(": section %1, column %2: ").arg(section + 1).arg(fileColumn);
+}
+
+// "1-5, 8" for ticket numbers in ascending order.
+QString ticketList(const std::vector<int> &tickets)
+{
+    QStringList parts;
+    for (size_t i = 0; i < tickets.size();) {
+        size_t last = i;
+        while (last + 1 < tickets.size() && tickets[last + 1] == tickets[last] + 1) ++last;
+        const QString from = QString::number(tickets[i]);
+        parts << (last == i ? from : from + u'-' + QString::number(tickets[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A field that another separator joined: split by it, it gives at least two
@@ -95,6 +110,41 @@
     return f;
 }
 
+// The last fare a ticket had on the way through the route.
+struct FareTrack {
+    int fare = 0;  // 0 while there is no fare to compare with
+    size_t at = 0; // the stop that has it
+};
+
+// Tickets whose fares are missing over the same stretch of stops.
+struct FareGap {
+    size_t before;            // the last stop with a fare; the stops without one follow it
+    std::vector<int> tickets; // in ascending order
+};
+
+// Adds a ticket to the gap that follows the stop before, or starts that gap. All gaps in the list
+// end at the same stop, so where they begin is enough to tell them apart.
+void addToGap(std::vector<FareGap> &gaps, size_t before, int ticket)
+{
+    const auto same = std::find_if(gaps.begin(), gaps.end(), [before](const FareGap &gap) { return gap.before == before; });
+    if (same != gaps.end())
+        same->tickets.push_back(ticket);
+    else
+        gaps.push_back({before, {ticket}});
+}
+
+// The warning for a gap that ends at the stop resumed. It points at the first stop without a fare,
+// in the column of the lowest ticket.
+QString gapWarning(const std::vector<hy3::Record> &records, const QString &file, const std::vector<int> &lines,
+                   const FareGap &gap, size_t resumed)
+{
+    const int t = gap.tickets.front();
+    const QString tickets = ticketList(gap.tickets);
+    const QString what = gap.tickets.size() == 1 ? Text::tr("ticket %1 has no fare from here until \"%2\", but had one at \"%3\"")
+                                                 : Text::tr("tickets %1 have no fare from here until \"%2\", but had one at \"%3\"");
+    return place(file, lines, gap.before + 1, 2 + t, t) + what.arg(tickets, records[resumed].name, records[gap.before].name);
+}
+
 } // namespace
 
 Findings checkRecords(const std::vector<hy3::Record> &records, const QString &fileName, const std::vector<int> &lines)
@@ -111,6 +161,8 @@
     // Indexed by ticket number, so slot 0 stays unused. A ticket gets at most one warning of each
     // kind, or a bad column would repeat at stop after stop.
     std::vector<bool> fallWarned(faretable::kTickets + 1, false), smallWarned(faretable::kTickets + 1, false);
+    std::vector<bool> gapWarned(faretable::kTickets + 1, false);
+    std::vector<FareTrack> tracks(faretable::kTickets + 1);
     for (size_t k = 0; k < records.size(); ++k) {
         const hy3::Record &r = records[k];
         const int ticket = r.col[0];
@@ -121,16 +173,28 @@
             highestTicket = ticket;
             highestAt = k;
         }
+        // The gaps that end at this stop. One stop left without fares misses them for many tickets
+        // at once, so they are gathered first and said together.
+        std::vector<FareGap> gaps;
         for (int t = 1; t <= faretable::kTickets; ++t) {
             const int fare = r.col[size_t(t)];
-            const int before = k > 0 ? records[k - 1].col[size_t(t)] : 0;
-            // A fare of 0 means the ticket is not issued yet, so 200 then 0 is no fall, while 200
-            // then 180 is. The CSV column is 2 + t because name and ticket come first.
-            if (!fallWarned[size_t(t)] && fare > 0 && before > fare) {
-                f.warnings << place(fileName, lines, k, 2 + t, t) +
-                                  Text::tr("the fare of ticket %1 falls from %2 at \"%3\" to %4 here").arg(QString::number(t), QString::number(before), records[k - 1].name, QString::number(fare));
-                fallWarned[size_t(t)] = true;
+            FareTrack &track = tracks[size_t(t)];
+            // A fare of 0 means the ticket is not issued yet, so 200 then 0 is no fall. When a
+            // fare follows again, the 0 was a gap: 200, 0, 180 is both a gap and a fall. The CSV
+            // column is 2 + t because name and ticket come first.
+            if (fare > 0 && track.fare > 0) {
+                if (!fallWarned[size_t(t)] && track.fare > fare) {
+                    f.warnings << place(fileName, lines, k, 2 + t, t) +
+                                      Text::tr("the fare of ticket %1 falls from %2 at \"%3\" to %4 here").arg(QString::number(t), QString::number(track.fare), records[track.at].name, QString::number(fare));
+                    fallWarned[size_t(t)] = true;
+                }
+                if (!gapWarned[size_t(t)] && track.at + 1 < k) {
+                    addToGap(gaps, track.at, t);
+                    gapWarned[size_t(t)] = true;
+                }
             }
+            // A negative value is neither a fare nor a missing one: nothing is compared across it.
+            if (fare != 0) track = {std::max(fare, 0), k};
             const int c = faretable::kSmallColumn + t;
             const int small = r.col[size_t(c)];
             if (!smallWarned[size_t(t)] && (small < 0 || small > faretable::kSmallMax)) {
@@ -139,6 +203,7 @@
                 smallWarned[size_t(t)] = true;
             }
         }
+        for (const FareGap &gap : gaps) f.warnings << gapWarning(records, fileName, lines, gap, k);
         const int cells = layoutChimei(r.name, 2).cells;
         if (cells >= kScrollingCells)
             f.notes << place(fileName, lines, k, 1, 0) +
